StoreExternal and LoadExternal scale interlaced frames as if they were progressive. When a frame of field type 1 or 2 goes into or comes out of a buffer of another height, rows of both fields are blended, so two moments in time smear into each other. Scale each field for itself in that case, in both directions, treating the buffer's rows as having the frame's field type. Callers will then see interlaced rows in such a buffer instead of a blend. Copies at equal height, frames of other field types, and pictures of fewer than two rows should come out as they do now.

Copy is the one place where this code calls the renderer to scale, and it passes 0 as the field type of both the source and the destination in SV_ScaleConvert. The renderer scales each field for itself only when both field types are 1 or 2 and the height changes. With two zeros that condition can never hold, so every picture is scaled as a progressive one. The cause lies a little earlier: Buffer records data, row bytes and a rectangle, but nothing about fields, so Copy has no field type to pass on.

This matters for real interlaced material. At quality 3 the renderer uses a bilinear filter whose support grows when shrinking, so an output row is mixed from several neighbouring source rows. In an interlaced frame, neighbouring rows belong to different fields and therefore to different moments. Anything that moves is blended with its own earlier or later position, and the two fields cannot be separated afterwards. The same happens in the other direction, when a small buffer is enlarged into an interlaced frame.

I want Buffer to carry the field type beside the rectangle, because it is a property of the picture just as the size is. PixelsOf can read it from the frame with GetFieldType. The caller's buffer has no such property, and the signatures of StoreExternal and LoadExternal offer no argument for one, so BufferOf has to be told. The only sensible value is the frame's own field type: the buffer is documented as holding rows arranged as in the frame. Passing one field type straight to Copy would also work, but then the two pictures would no longer describe themselves fully, while the renderer asks for a field type on each side.

Another possibility is to split the pictures here, doubling the row bytes and calling the renderer once for each field. I reject that because the renderer already does this work when it is told the field types, and because I would have to work out which memory row starts which field. Rows run bottom-up in memory, so that depends on the height, and a mistake would swap the fields without any error. Leaving the split to SV_ScaleConvert keeps that knowledge in one place.

I do not want to pass the field types in every case, though. The renderer also looks at them for chroma that lies on the same grid in both formats, so they might matter even where no row needs scaling. If the two heights are equal, I keep passing 0 on both sides, which makes those calls identical to the present ones. The short overloads take width and height from the frame's bounds, so they always fall into this group. The same goes for field type 0, for 3, which means not set, and for any other number that is not 1 or 2.

Very low pictures need care as well. A picture of one row has only one field with a row in it, and the other field would be an empty picture. The renderer documents a zero side as a bad size, and Copy does not pass failures back, so a frame of 480 rows stored into a buffer one row high could silently stop producing anything. I therefore require at least two rows on both sides before the field types are used. Heights of zero or below fail the same test, and any that reach SV_ScaleConvert do so with zeros, as they do now.

Take a 720 by 480 frame of field type 1 stored into a 360 by 240 buffer. Today the field type arguments are 0 and 0, and all 480 rows are filtered together into 240. With the change they are 1 and 1, so each field of 240 rows becomes 120 rows of its own. If one field is white and the other black, the buffer today holds grey away from the edges; afterwards it holds alternating white and black rows. Storing the same frame into 360 by 480 still passes 0 and 0, because only the width changes.

The visible consequence is that a reduced buffer of an interlaced frame is itself interlaced. A caller who loads a progressive picture at another height into a frame of field type 1 or 2 will also have its fields scaled separately, since the buffer cannot say otherwise. Giving the frame field type 0 beforehand selects scaling as a whole. I want comments at both calls to say this.

A test should paint the two fields in different flat colours, store the frame at half height and check that no mixed colour appears, then load such a buffer into a taller interlaced frame and check the same. It should repeat the store with field type 0 and expect blending, and store into a one-row buffer to confirm that something is still written. The existing scaling test stores a grey 8 by 8 frame into a 4 by 2 buffer; that picture is probably uniform, so its result should not depend on the field type.

@@ -10,19 +10,25 @@
     void* data;
     std::int64_t rowBytes;
     Brix::Rect rect;
+    tulomediatypes::FieldType fieldType;
 };
 
+/// The field type of a picture that is scaled as a whole.
+constexpr tulomediatypes::FieldType kNoFields = 0;
+
 // Describes a caller's buffer as a picture whose rectangle starts at the origin, so the whole
-// buffer area is used.
-Buffer BufferOf(void* inData, std::int32_t inWidth, std::int32_t inHeight,
-                std::int32_t inRowBytes) {
-    return {inData, inRowBytes, {0, 0, inWidth, inHeight}};
+// buffer area is used. A buffer has no field type of its own; it is given that of the frame on the
+// other side of the copy.
+Buffer BufferOf(void* inData, std::int32_t inWidth, std::int32_t inHeight, std::int32_t inRowBytes,
+                tulomediatypes::FieldType inFieldType) {
+    return {inData, inRowBytes, {0, 0, inWidth, inHeight}, inFieldType};
 }
 
 // The frame's rectangle is its bounds, which need not start at the origin; FindStart turns their
 // left and top into the address of the first pixel.
 Buffer PixelsOf(const VideoFrameRef& inFrame, const MemoryRef& inMemory, const RowsRef& inRows) {
-    return {inMemory->GetData(), SignedRowBytes(inRows), inFrame->GetBounds()};
+    return {inMemory->GetData(), SignedRowBytes(inRows), inFrame->GetBounds(),
+            inFrame->GetFieldType()};
 }
 
 // False when the renderer cannot place the rectangle in the buffer; Copy then does nothing.
@@ -32,16 +38,34 @@
                                inBuffer.rect.top, &outStart) == kSV_Success;
 }
 
+// Whether the picture is interlaced and high enough for each field to have a row.
+bool HasTwoFields(const Buffer& inPicture) {
+    const bool isInterlaced = inPicture.fieldType == 1 || inPicture.fieldType == 2;
+    return isInterlaced && inPicture.rect.Height() >= 2;
+}
+
+// Rows of different fields are only mixed when the height changes; at equal heights the pictures
+// are copied as a whole, whatever their field types.
+bool ScalesByField(const Buffer& inFrom, const Buffer& inTo) {
+    return inFrom.rect.Height() != inTo.rect.Height() && HasTwoFields(inFrom) &&
+           HasTwoFields(inTo);
+}
+
 // Scales when the two rectangles differ in size, for example a 720 by 480 frame stored into a 360
-// by 240 buffer; both sides use the same pixel format. Failures are not passed back to the caller.
+// by 240 buffer; both sides use the same pixel format. The fields of interlaced pictures are then
+// scaled apart, in the example from 240 rows to 120 each. Failures are not passed back to the
+// caller.
 void Copy(const Buffer& inFrom, const Buffer& inTo, SV_PixelFormat inFormat) {
     constexpr std::int32_t kQuality = 3;
+    const bool byField = ScalesByField(inFrom, inTo);
+    const tulomediatypes::FieldType sourceFields = byField ? inFrom.fieldType : kNoFields;
+    const tulomediatypes::FieldType destinationFields = byField ? inTo.fieldType : kNoFields;
     void* source = nullptr;
     void* destination = nullptr;
     if (!FindStart(inFrom, inFormat, source) || !FindStart(inTo, inFormat, destination)) return;
-    SV_ScaleConvert(source, inFrom.rowBytes, inFrom.rect.Width(), inFrom.rect.Height(), inFormat, 0,
-                    destination, inTo.rowBytes, inTo.rect.Width(), inTo.rect.Height(), inFormat, 0,
-                    kQuality);
+    SV_ScaleConvert(source, inFrom.rowBytes, inFrom.rect.Width(), inFrom.rect.Height(), inFormat,
+                    sourceFields, destination, inTo.rowBytes, inTo.rect.Width(),
+                    inTo.rect.Height(), inFormat, destinationFields, kQuality);
 }
 
 }  // namespace
@@ -53,8 +77,10 @@
     Require(static_cast<bool>(memory), "srcMemoryAccess != NULL", kFile, __LINE__);
     const RowsRef rows = ViewOf<IVideoFrame2DPixelMemoryAccess>(inFrame);
     Require(static_cast<bool>(rows), "src2DPixelMemoryAccess != NULL", kFile, __LINE__);
+    // An interlaced frame stays interlaced in a buffer of another height, if both have two rows.
     Copy(PixelsOf(inFrame, memory, rows),
-         BufferOf(outBuffer, inBufferWidth, inBufferHeight, inBufferRowBytes),
+         BufferOf(outBuffer, inBufferWidth, inBufferHeight, inBufferRowBytes,
+                  inFrame->GetFieldType()),
          RendererFormat(inFrame));
 }
 
@@ -67,7 +93,10 @@
     // Loading writes into the frame, so it must not be read-only; StoreExternal only reads the
     // frame and has no such check.
     Require(!outFrame->GetReadOnly(), "inDestVideoFrame->GetReadOnly() == false", kFile, __LINE__);
-    Copy(BufferOf(inBuffer, inBufferWidth, inBufferHeight, inBufferRowBytes),
+    // The buffer cannot say whether its rows are interlaced; they are taken to be as the frame's
+    // are. A frame of field type 0 has the buffer scaled as a whole.
+    Copy(BufferOf(inBuffer, inBufferWidth, inBufferHeight, inBufferRowBytes,
+                  outFrame->GetFieldType()),
          PixelsOf(outFrame, memory, rows), RendererFormat(outFrame));
 }
 
